The runner signals treat a past record as a run even when the horse was scratched or excluded before the start of that race. Such a record then serves as the last run, so the jockey and carried-weight comparisons use a race that never happened for this horse. Blinkers declared for it count as worn, and the rest interval can be measured from it. Signals should look past these records to the races the horse really started in, including for the days since the last run and the corner checks. Runners without such records must keep their present signals.

ComputeSignals takes `past[0]` as the last run without asking whether the horse left the gate. The blinker loop likewise walks over every element of `past`, and `corner3(k)` reads the development values of record `k` directly. The SE layout has an `Abnormality` column, and in the JV-Data code table the kinds 1, 2 and 3 mean scratched or excluded before the start. From 4 upwards the kinds concern horses that did start, for instance one that was pulled up. The store probably keeps the early kinds among the past runs, because a scratched entry has an SE record like any other.

Take a runner whose `past[0]` has abnormality "1", jockey "00123", 55.0 kg and blinkers "1", while `past[1]` is a normal run with jockey "00456", 56.0 kg and no blinkers. Today the runner has jockey "00123", 56.0 kg and blinkers. Under the present lines there is no jockey change, because 00123 equals 00123. `kMoreWeight` is on because 560 exceeds 550, and `blinkerRuns` is 1, so the horse shows as second-time blinkers. All three answers are wrong. With the started runs only, the jockey has changed, the weight is equal, and `blinkerRuns` is 0, which gives `kFirstBlinkers`.

I want one list of the records that count, built once, and every check reading through it. `StartedRuns` returns indexes rather than records because `analysis.PastDevelopment` is a parallel array: if `last` moved to `past[1]` while `corner3(0)` still read entry 0, the two would describe different races. Copying the started records into a new array would lose that link, and it would also copy 555-byte records for no benefit.

The days need separate care. `DaysSinceLastRun` is a finished text, and I still have to check whether the analysis measures it from a scratched entry. I therefore keep that text whenever the latest record is a real start, and count from the race dates in the records only when it is not. If the analysis already skips such entries, both ways should give the same number. Suppose today is 20240428, the scratched entry is dated 20240421 and the run before it 20240218. A text measured from the entry would say 7 and switch on `kBackToBack`; the dates give 70, which switches on `kAfterRest` instead.

For the date arithmetic I use the calendar types of `<chrono>`, which handle month lengths and leap years. The headers already rely on C++20, so the language version allows it. A blank or damaged date gives month or day 0, `ok()` is false, and `DaysBetween` returns -1 like the other helpers. The comparisons with 8 and 60 already treat -1 as neither signal.

Two edge cases matter. If all the past records are non-starts, `last` becomes an empty view. `Field` gives an empty view for any column of that, so the checks see blank fields and the date is not valid. Likewise `corner3` can be asked for a run beyond the end of the shorter list. It then returns 0.0, which fails both `InDevelopmentRange` and the `>= 7.0` test, so a missing run switches nothing on.

Blank past records stay in the list on purpose. Their abnormality column is a space, not one of the three kinds, so a runner with few or no earlier races gets the same indexes as now. When no record is a non-start, the list is 0 to `kPastRuns - 1` in order, and the jockey, blinker, interval and corner inputs are exactly the present ones. The comments that speak of `past[0]`, of every past record and of the `kPastRuns` records have to change with the code.

A test should pin the example above with its dates, once with abnormality "1" and once with "4", where the record must still count as the last run. It should also place a non-start between two real runs and check that the development values come from the matching entries. A last case makes all the past records non-starts and expects neither `kBackToBack` nor `kAfterRest`, even when the analysis text holds a number.

@@ -1,13 +1,16 @@
 /*
  * Turns a runner's record in this race, its past-run records and its analysis record into a fixed
  * array of booleans indexed by Signal, and joins four analysis texts into the fixed-width result
- * summary. ComputeSignals reads past[0] as the last run for most checks and counts blinker runs
- * over every past record. It takes the days since the last run from the analysis text and the
- * corner checks from the analysis's development values. The helpers return -1 for text they cannot
- * read, so each threshold test rules out -1 before it compares.
+ * summary. ComputeSignals leaves out the past records of races the horse did not start in; the
+ * latest record that remains is the last run, and blinker runs are counted over all that remain.
+ * It takes the days since the last run from the analysis text, or from the race dates when the
+ * latest record was left out, and the corner checks from the analysis's development values. The
+ * helpers return -1 for text they cannot read, so each threshold test rules out -1 before it
+ * compares.
  */
 #include "analysis/RunnerSignals.h"
 
+#include <chrono>
 #include <vector>
 
 #include "store/Encoding.h"
@@ -39,12 +42,44 @@
 
 bool InDevelopmentRange(double v) { return v > 0 && v <= 1.99; }
 
+// True when the horse was scratched (1) or excluded (2, 3) before the start. The higher kinds
+// belong to horses that did start.
+bool DidNotStart(std::string_view se) {
+  const std::string_view kind = se::Abnormality(se);
+  return kind == "1" || kind == "2" || kind == "3";
+}
+
+// The indexes of the past records without those the horse did not start in, the latest first.
+// Blank records stay in, so the indexes are 0, 1, 2, ... when nothing is left out.
+std::vector<std::size_t> StartedRuns(const std::array<SeRecord, kPastRuns>& past) {
+  std::vector<std::size_t> runs;
+  for (std::size_t k = 0; k < past.size(); ++k)
+    if (!DidNotStart(past[k].view())) runs.push_back(k);
+  return runs;
+}
+
+// The race date of a record; not ok() when its columns hold no date.
+std::chrono::year_month_day DateOf(std::string_view se) {
+  return {std::chrono::year(FieldNumber(se, se::kYear)),
+          std::chrono::month(static_cast<unsigned>(FieldNumber(se, se::kMonth))),
+          std::chrono::day(static_cast<unsigned>(FieldNumber(se, se::kDay)))};
+}
+
+// The days from one record's race to another's; -1 when either date does not read.
+int DaysBetween(std::string_view earlier, std::string_view later) {
+  const std::chrono::year_month_day from = DateOf(earlier), to = DateOf(later);
+  if (!from.ok() || !to.ok()) return -1;
+  return static_cast<int>((std::chrono::sys_days(to) - std::chrono::sys_days(from)).count());
+}
+
 }  // namespace
 
 RunnerSignals ComputeSignals(std::string_view se, const std::array<SeRecord, kPastRuns>& past,
                              const RunnerAnalysis& analysis) {
   RunnerSignals s{};
-  const std::string_view last = past[0].view();
+  const std::vector<std::size_t> runs = StartedRuns(past);
+  // Without any run left the view is empty, and each of its fields reads as blank.
+  const std::string_view last = runs.empty() ? std::string_view{} : past[runs[0]].view();
 
   // S①
   const std::string_view lastJockey = TrimSpaces(se::JockeyCode(last));
@@ -56,14 +91,16 @@
   // increase.
   s[kMoreWeight] = weight != 0 && lastWeight != 0 && weight > lastWeight;
   int blinkerRuns = 0;
-  for (const SeRecord& run : past)
-    if (se::Blinkers(run.view()) == "1") ++blinkerRuns;
+  for (const std::size_t k : runs)
+    if (se::Blinkers(past[k].view()) == "1") ++blinkerRuns;
   const bool blinkersToday = se::Blinkers(se) == "1";
-  // Blinkers count as first when none of the kPastRuns records has them and as second when exactly
-  // one does.
+  // Blinkers count as first when none of the runs the horse started in has them and as second when
+  // exactly one does.
   s[kFirstBlinkers] = blinkersToday && blinkerRuns == 0;
   s[kSecondBlinkers] = blinkersToday && blinkerRuns == 1;
-  const int days = DaysValue(analysis.DaysSinceLastRun);
+  // The analysis text may be measured from the latest record, so it is not used when the horse did
+  // not start in that race.
+  const int days = DidNotStart(past[0].view()) ? DaysBetween(last, se) : DaysValue(analysis.DaysSinceLastRun);
   // A blank interval gives -1, which fails days >= 0 here and can never reach 60 below.
   s[kBackToBack] = days >= 0 && days <= 8;
   s[kAfterRest] = days >= 60;
@@ -75,8 +112,9 @@
   // For example, a difference of "+003" is 3 tenths, which counts when the last finish was 2nd or
   // worse.
   s[kNarrowlyBeaten] = p >= 2 && behind >= 0 && behind <= 3;
-  // corner3(k) is entry 2 of past run k's development values; run 0 is the last run.
-  const auto corner3 = [&](int k) { return analysis.PastDevelopment[static_cast<std::size_t>(k)][2]; };
+  // corner3(k) is entry 2 of the development values of started run k; run 0 is the last run. A run
+  // that does not exist gives 0.0, which passes neither test below.
+  const auto corner3 = [&](std::size_t k) { return k < runs.size() ? analysis.PastDevelopment[runs[k]][2] : 0.0; };
   s[kSwitchedToFront] = InDevelopmentRange(corner3(0)) && corner3(1) >= 7.0;
   s[kSwitchedEarlier] = p >= 4 && InDevelopmentRange(corner3(1)) && corner3(2) >= 7.0;
   const auto upFront = [](std::string_view pos) { return pos == "01" || pos == "02"; };
